Date axes on the VTK axes box become unreadable over short time ranges. A z axis covering a few hours writes the same day at all four ticks, and an x or y axis covering half a minute writes the same minute four times, so the reader cannot tell where time passes. When the usual date text of an axis repeats between neighbouring ticks, the labels should show the time of day, down to seconds if necessary, so that the four ticks read differently. Axes whose ticks already read differently should keep the date text they have today.

A DATETIME axis in create_cube_axes_actor gets four ticks: the lower bound, two points a third and two thirds of the way along, and the upper bound. ns_to_str turns them into text with the date_format stored for that axis in axis_setters. That format is fixed, "%Y-%m-%d %H:%M" for x and y and "%Y-%m-%d" for z, and the length of the range plays no part in choosing it. Once the step between ticks is shorter than the smallest unit the format prints, neighbouring ticks can produce the same text.

Take a z axis from 2024-03-01 09:00 to 2024-03-01 12:00. The step is one hour, and the present format prints "2024-03-01" four times. An x axis from 09:00:00 to 09:00:30 on that day has a step of ten seconds and prints "2024-03-01 09:00" four times. With the new lines the z axis reads "2024-03-01 09:00", "2024-03-01 10:00", "2024-03-01 11:00" and "2024-03-01 12:00". The x axis goes on to seconds and ends in "09:00:00", "09:00:10", "09:00:20" and "09:00:30", each after the date.

I want the formats in one list ordered from coarse to fine, with each axis naming its starting place in that list. The list, kDateFormats, holds the day, the minute and the second. The date_format member of AxisSetters becomes an index into it, 1 for x and y and 0 for z. An axis can then only move towards more detail, and the z axis passes through minutes before it reaches seconds. Keeping the strings in the setters would need a second list of finer formats, and x and y would try their own format twice.

I could instead pick the format from the step alone, for example adding the time whenever the step is under a day. That would also change axes that read well now. A z axis from midnight on 1 March over three and a half days has steps longer than a day and is safe, but for an x axis with a step of 50 seconds the minute texts may or may not repeat, depending on where the lower bound falls within its minute. Comparing the actual texts answers the question directly. It is also the approach label_apart takes for numbers, where it asks distinct_label_format for a format that keeps ticks distinct.

The comparison can be simple. The ticks run in one direction from bound to bound, and each format cuts a time down to a whole unit, so equal texts always sit next to each other. std::adjacent_find over the labels is therefore enough without sorting, and it holds for reversed bounds too. The check runs on the axis's starting format first, so an axis whose four texts already differ returns exactly what it returns today.

Some axes cannot be separated by any of the three formats. If both bounds are the same instant, all four ticks are the same time, and adding seconds would only lengthen the repeated text. ns_to_str also drops fractions of a second, so a range within one second still repeats in the finest format. Bounds outside the years ns_to_str can write give "NaT" under each format. In these cases I return the labels of the starting format, so these axes keep their present text.

Little else has to change. The labels still go through set_cube_axis_labels, the minor ticks are still switched off, and the tick positions are computed as before. The comment on the setters says the z format leaves out the time of day, which is now only its starting point, so it needs rewording. The header's description of create_cube_axes_actor names the same two formats as fixed; they remain the usual ones, but that sentence deserves a follow-up.

A test should build frames with DATETIME axes and read the label arrays back from the actor. It should pin the three-hour z axis and the half-minute x axis above with their exact texts. A z axis from midnight over three days should keep its four plain dates, and an x axis over three hours its minutes. An axis with equal bounds should keep four equal labels in its starting format, which guards the fallback.

@@ -49,25 +49,33 @@
     return span ? std::array<double, 2>{span->first, span->second} : std::array<double, 2>{0.0, 0.0};
 }
 
+// The formats of date labels, from coarse to fine: date_labels moves along them until the ticks of
+// an axis read apart.
+constexpr std::array<std::string_view, 3> kDateFormats = {
+    "%Y-%m-%d",
+    "%Y-%m-%d %H:%M",
+    "%Y-%m-%d %H:%M:%S",
+};
+
 // VTK names its setters by axis, so pointers to them let one loop handle X, Y and Z by index.
 struct AxisSetters {
     void (vtkCubeAxesActor::*range)(double, double);
     void (vtkCubeAxesActor::*minor_ticks)(vtkTypeBool);
     void (vtkCubeAxesActor::*title)(const char*);
-    std::string_view date_format;
+    std::size_t date_format;  // where in kDateFormats the axis starts
 };
 
 // Built on the first call and shared afterwards. The entries have to stay in the order of
-// detail::AXES and of VTK's axis numbers, since one index reads all of them. The Z date format
-// leaves out the time of day.
+// detail::AXES and of VTK's axis numbers, since one index reads all of them. X and Y dates start
+// with the minute, Z dates with the day alone.
 const std::array<AxisSetters, 3>& axis_setters() {
     static const std::array<AxisSetters, 3> setters = {{
         {&vtkCubeAxesActor::SetXAxisRange, &vtkCubeAxesActor::SetXAxisMinorTickVisibility,
-         &vtkCubeAxesActor::SetXTitle, "%Y-%m-%d %H:%M"},
+         &vtkCubeAxesActor::SetXTitle, 1},
         {&vtkCubeAxesActor::SetYAxisRange, &vtkCubeAxesActor::SetYAxisMinorTickVisibility,
-         &vtkCubeAxesActor::SetYTitle, "%Y-%m-%d %H:%M"},
+         &vtkCubeAxesActor::SetYTitle, 1},
         {&vtkCubeAxesActor::SetZAxisRange, &vtkCubeAxesActor::SetZAxisMinorTickVisibility,
-         &vtkCubeAxesActor::SetZTitle, "%Y-%m-%d"},
+         &vtkCubeAxesActor::SetZTitle, 0},
     }};
     return setters;
 }
@@ -92,6 +100,23 @@
     axes.SetXLabelFormat(formats[0].c_str());
     axes.SetYLabelFormat(formats[1].c_str());
     axes.SetZLabelFormat(formats[2].c_str());
+}
+
+// The texts of date ticks (epoch nanoseconds, in order along the axis) in the format at `start` of
+// kDateFormats, or in the first finer one that tells neighbouring ticks apart. Where none does (a
+// range without width, or within one second) the texts keep the format at `start`.
+std::vector<std::string> date_labels(const std::vector<double>& ticks, std::size_t start) {
+    // The ticks are in order and a format only cuts times short, so equal texts are neighbours.
+    const auto reads_apart = [](const std::vector<std::string>& texts) {
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    };
+    std::vector<std::string> usual = ns_to_str(ticks, std::string(kDateFormats[start]));
+    if (reads_apart(usual)) return usual;
+    for (std::size_t finer = start + 1; finer < kDateFormats.size(); ++finer) {
+        std::vector<std::string> texts = ns_to_str(ticks, std::string(kDateFormats[finer]));
+        if (reads_apart(texts)) return texts;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -169,7 +194,8 @@
         // takes the bound itself, which avoids the rounding of adding three steps.
         const double step = (bounds[axis][1] - lower) / 3.0;
         const std::vector<double> ticks = {lower, lower + step, lower + 2.0 * step, bounds[axis][1]};
-        const std::vector<std::string> labels = ns_to_str(ticks, std::string(axis_setters()[axis].date_format));
+        // Three hours on the Z axis would read as one day four times, so short ranges get the time.
+        const std::vector<std::string> labels = date_labels(ticks, axis_setters()[axis].date_format);
         set_cube_axis_labels(*actor, axis, labels);
         (actor.Get()->*axis_setters()[axis].minor_ticks)(false);
     }
